Several sandboxer tests promise that a file stays untouched, but they judge it only by its name, its existence or its length. A file whose content is replaced can pass unnoticed, for example one overwritten with the same number of bytes. The removal test also has no second picture in the folder, so it cannot notice when too much is deleted. Please make the tests for links, removal, folder creation, the blocked folder and refused names fail when a file that must survive is changed or lost. The existing expectations should stay at least as strict.

These tests exist to show that the picture store leaves other files alone, so the question for each is what evidence it accepts. In several of them the evidence is weaker than the comments beside it. They look at a list of names, at QFileInfo::isFile(), at QFile::exists() or at a size, and none of these says what a file holds.

The clearest case is the test for refused names. It records entriesUnder(env.root()) before the calls, compares the same list afterwards, and then checks that outside.size() is 7. The comment says that the size catches a file overwritten in place, which the list of names would miss. That is only true when the new content has a different length.

Suppose a refused name slipped through and left the text "changed" in escape.png. That text is also 7 bytes long. The list of names is the same before and after, and outside.size() still returns 7, so both present checks pass although the file is ruined. With the content in the listing, the entry reads "Documents/escape.png: outside" before and "Documents/escape.png: changed" after, and the comparison fails.

The test for a stored picture that is a link has the same gap. After two calls to loadImage("linked") it checks that the target is still a file. A load that truncated or rewrote the target would satisfy that. When the target is kept.png, the last check would notice, because it loads "kept" again. When the target lies in the outside folder, isFile() is the only check on it.

The removal test has a different form of the same fault. It saves only "gone", removes it and checks that it is gone. If removeImage deleted every file in the folder, or every file whose name starts with "gone", each present check would still pass. The folder needs a second picture before the test can say anything about what must survive.

The two folder tests create their witness files empty. In the first-use test the marker is opened and closed without a write, so a second photosDirectory() call that emptied it would leave the same result. In the blocked test the file called Documents is also empty, and isFile() is the only thing asked of it at the end. An empty file cannot show that its content was lost, so both files need some text.

I want one helper that describes a folder completely, and I put it beside fileBytes because it builds on that function. contentsUnder takes the names from entriesUnder and returns one string per entry. A folder becomes its name with a slash, a link becomes its name with an arrow and its target, and a file becomes its name followed by its bytes. A test takes this list before the calls and compares it afterwards.

The order of the questions inside the helper matters. QFileInfo::isDir() and isFile() follow a symbolic link and answer for what it leads to. If isSymLink() came later, a link to a picture would be described by the picture's bytes, and replacing the link with a copy of that picture would go unnoticed. Asking isSymLink() first keeps the two apart.

I considered calling fileBytes separately in each test. That suits a single known file, but it misses a helper file left next to the target, and each test would need a names check and a bytes check for every file. A checksum in the listing would also work, but a failure would then show two meaningless digests. Percent encoding keeps short texts such as "do not touch" readable, makes PNG bytes printable, and gives different strings for different bytes. It needs no further include.

entriesUnder itself should keep returning plain names. Tests that compare it with a literal list such as "same.png" probably exist elsewhere in the class, and they want names only. I also use it that way in the link replacement test, where the folder should hold exactly im_fake_author_1.png after the save.

That link test already compares the target's text, which is the right check. What it lacks is a look at the rest of the outside folder, where a save that followed the link could leave a temporary file. It also checks only that the new file has the format "png", which any PNG would satisfy. Loading the picture and comparing it with sample(Qt::blue) in Format_ARGB32 settles which picture was written. This should hold today, since saveImage is documented to write atomically and to replace a picture of the same name.

For the removal test I name the neighbour "gone_2". The store gives a second picture of the same second a name ending in "_2", so this is the neighbour most likely to be hit by a careless match on the name. I record the folder when it holds only "gone_2", then save "gone" and remove it. The listing must then equal the recorded one. If the removal took both files, the present checks would pass, while the new comparison would set one entry against an empty list. The comment about the save's success line must now speak of two saves, because clearLog() discards both lines.

One limit is inherited from fileBytes: a file that cannot be opened gives empty bytes, so an unreadable file and an empty one look alike in the listing. That is acceptable because the files these tests want preserved hold text or a picture, and losing read access to one therefore changes its entry. Another point is that the listing of env.root() includes whatever else the environment keeps there. The store calls in these tests should not alter such files, but that assumption should be confirmed by running the whole class.

No existing expectation becomes weaker. The isFile() and exists() checks stay, and so do the log line counts. In the refused names test, the size check gives way to a comparison of the bytes with "outside", which implies the length of 7, and the list of names gives way to a listing that contains the same names. The tests should pin down that the recorded state and the later state are identical, without fixing the encoded bytes of any PNG, because those depend on the encoder.

@@ -47,6 +47,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Every entry under `root` with what it holds, one line each: "name/" for a folder, "name -> target"
+// for a link and "name: bytes" for a file. Comparing two of these lists shows a file that was
+// changed as well as one that was added or lost.
+QStringList contentsUnder(const QString& root)
+{
+    QStringList contents;
+    const QStringList entries = entriesUnder(root);
+    for (const QString& entry : entries) {
+        const QFileInfo info(QDir(root).filePath(entry));
+        // Links come first, because isDir() would answer for what the link leads to.
+        if (info.isSymLink())
+            contents.append(entry + " -> " + info.symLinkTarget());
+        else if (info.isDir())
+            contents.append(entry + "/");
+        else
+            // Encoded so that picture data can be printed, while plain text stays readable when a
+            // comparison fails.
+            contents.append(entry + ": " + QString::fromLatin1(fileBytes(info.filePath()).toPercentEncoding(" ")));
+    }
+    return contents;
+}
 } // namespace
 
 class SandboxerTest : public QObject
@@ -85,12 +107,18 @@
         const QString link = SwiftSandboxer::photosDirectory() + "/im_fake_author_1.png";
         QVERIFY(QFile::link(target, link));
 
+        const QStringList outsideBefore = contentsUnder(outside.path());
         SwiftSandboxer::saveImage(sample(Qt::blue), "im_fake_author_1");
         // Writing through the link would have replaced this text with PNG data. The save must
         // instead put a plain file where the link was.
         QCOMPARE(fileBytes(target), QByteArray("do not touch"));
+        // A save that followed the link could also leave a helper file beside the target.
+        QCOMPARE(contentsUnder(outside.path()), outsideBefore);
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(QImageReader(link).format(), QByteArray("png"));
+        // Any PNG file has the right format, so the picture itself is compared too.
+        QCOMPARE(SwiftSandboxer::loadImage("im_fake_author_1").convertToFormat(QImage::Format_ARGB32), sample(Qt::blue));
+        QCOMPARE(entriesUnder(SwiftSandboxer::photosDirectory()), QStringList({"im_fake_author_1.png"}));
     }
 
     void aStoredPictureThatIsALinkLoadsAsMissing_data()
@@ -115,13 +143,20 @@
         // Saving "kept" has already logged a line, so only the lines after this point are
         // compared.
         const qsizetype linesBefore = env.logLines().size();
+        // Both folders are recorded, since the target lies in one or the other.
+        const QStringList photosBefore = contentsUnder(SwiftSandboxer::photosDirectory());
+        const QStringList outsideBefore = contentsUnder(outside.path());
 
         // Drawn twice, as a screen redraws it: nothing either time, and one line in the log.
         QVERIFY(SwiftSandboxer::loadImage("linked").isNull());
         QVERIFY(SwiftSandboxer::loadImage("linked").isNull());
         QCOMPARE(env.logLines().mid(linesBefore), QStringList { "Image load error: " + link + " is a link" });
-        // The picture it leads to is still there, and one stored as a plain file still loads.
+        // The picture it leads to is still there with the same bytes, and the link is still a
+        // link to it.
         QVERIFY(QFileInfo(target).isFile());
+        QCOMPARE(contentsUnder(SwiftSandboxer::photosDirectory()), photosBefore);
+        QCOMPARE(contentsUnder(outside.path()), outsideBefore);
+        // One stored as a plain file still loads.
         QCOMPARE(SwiftSandboxer::loadImage("kept").convertToFormat(QImage::Format_ARGB32), sample(Qt::green));
     }
 
@@ -180,14 +215,22 @@
     void removedPictureIsGone()
     {
         TestEnvironment env;
+        // A neighbour whose name begins like the removed one, as the second picture of one second
+        // has it. The folder is recorded while it holds only this picture.
+        SwiftSandboxer::saveImage(sample(Qt::red), "gone_2");
+        const QStringList before = contentsUnder(SwiftSandboxer::photosDirectory());
         SwiftSandboxer::saveImage(sample(Qt::green), "gone");
-        // The save logged its own success line, so the log is emptied to show that a removal that
+        // Both saves logged a success line, so the log is emptied to show that a removal that
         // works says nothing.
         env.clearLog();
         SwiftSandboxer::removeImage("gone");
         QVERIFY(env.logLines().isEmpty());
         QVERIFY(!SwiftSandboxer::imageExists("gone"));
         QVERIFY(!QFile::exists(env.root() + "/Documents/Photos/gone.png"));
+        // The removal takes the named picture and no other.
+        QCOMPARE(contentsUnder(SwiftSandboxer::photosDirectory()), before);
+        QVERIFY(SwiftSandboxer::imageExists("gone_2"));
+        QCOMPARE(SwiftSandboxer::loadImage("gone_2").convertToFormat(QImage::Format_ARGB32), sample(Qt::red));
     }
 
     void anUndecodableFileLoadsAsNothing()
@@ -214,9 +257,13 @@
         // it anew.
         QFile marker(folder + "/marker");
         QVERIFY(marker.open(QIODevice::WriteOnly));
+        // An empty marker could not show that its content was lost.
+        marker.write("keep me");
         marker.close();
+        const QStringList before = contentsUnder(folder);
         QCOMPARE(SwiftSandboxer::photosDirectory(), folder);
         QVERIFY(QFile::exists(folder + "/marker"));
+        QCOMPARE(contentsUnder(folder), before);
         QVERIFY(env.logLines().isEmpty());
     }
 
@@ -226,14 +273,19 @@
         // A file where the documents folder should be.
         QFile blocker(env.root() + "/Documents");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Some text, so that a file emptied or written anew does not pass for the same one.
+        blocker.write("in the way");
         blocker.close();
+        const QStringList before = contentsUnder(env.root());
         SwiftSandboxer::saveImage(sample(Qt::red), "blocked");
         // Two lines in this order: first the folder that could not be made, then the save that
         // failed because of it.
         QCOMPARE(env.logLines().size(), 2);
         QVERIFY(env.logLines().at(0).startsWith("Unable to create directory: "));
         QVERIFY(env.logLines().at(1).startsWith("Image save error: "));
+        // The file in the way is neither replaced by a folder nor written to.
         QVERIFY(QFileInfo(env.root() + "/Documents").isFile());
+        QCOMPARE(contentsUnder(env.root()), before);
     }
 
     void aNullPictureIsNotSaved()
@@ -278,7 +330,7 @@
         outside.close();
         // Taken before any call and without a Photos folder in it, so a refused name must not even
         // cause that folder to be created.
-        const QStringList before = entriesUnder(env.root());
+        const QStringList before = contentsUnder(env.root());
 
         SwiftSandboxer::saveImage(sample(Qt::red), name);
         SwiftSandboxer::removeImage(name);
@@ -290,10 +342,10 @@
         QCOMPARE(env.logLines().size(), 2);
         QVERIFY(env.logLines().at(0).startsWith("Image save error: "));
         QVERIFY(env.logLines().at(1).startsWith("Remove file error: "));
-        QCOMPARE(entriesUnder(env.root()), before);
-        // "outside" is 7 bytes long. The size catches a file overwritten in place, which the list
-        // of names would miss.
-        QCOMPARE(outside.size(), qint64(7));
+        // The bytes catch a file overwritten in place, even by content of the same length, which
+        // names and sizes would miss.
+        QCOMPARE(fileBytes(outside.fileName()), QByteArray("outside"));
+        QCOMPARE(contentsUnder(env.root()), before);
     }
 };
 
